The window tests are meant to show that nothing goes out on the line while the port is closed, but the check for it cannot fail. The fake port refuses a write while it is closed and leaves those bytes out of `Written`, so a window that still tries to send looks the same as one that keeps quiet. Make such an attempt fail the tests before the first open, after closing and after a lost line. Cover a typed key, the answer-back and a device query, and check that none of it arrives once the port is open again.

The closed-port check in `KeysReachTheLineOnlyWhileOpen` types an "a" before the port opens and expects `Port->Written` to be empty. `TFakeTermPort::write()` returns -1 when the port is not open and only appends to `Written` when it is. The expectation therefore describes the fake and says nothing about the window. It holds however the window treats the key.

Suppose the window handed the typed "a" to `write()` on the closed port. Under the present lines the fake returns -1, `Written` stays empty and the test passes. If the attempt is recorded separately, `WrittenWhileClosed` holds "a", the comparison with an empty `QByteArray` fails, and the failure message shows the byte. For a window that sends nothing, both byte arrays are empty and the test passes as before.

The attempt has to be caught at the port, because that is the boundary the test name talks about. I derive a small `TClosedWritePort` from `TFakeTermPort` in this test file. Its `write()` notes the bytes if `Open` is false and then calls the base implementation, so the return value and the contents of `Written` stay exactly as they are. Recording the refused bytes in `Written` itself would be wrong, because the tests compare that field with what really went out.

A `QSignalSpy` on the terminal's `sendBytes` signal is the obvious alternative. It would check the widget rather than the line, though. It would miss bytes that reach the port by another route, and it would reject a window that receives the signal and correctly drops it. A recording port accepts any internal arrangement that leaves the closed port alone, and that is the behaviour worth pinning down.

A typed key is only one of the things that can produce output. `TTerminalWidget` also replies to ENQ with its answer-back and to `ESC [ c` with a device reply, and its header says that an inactive terminal sends none of these. The shared check therefore types "a" and then feeds "\x05\x1b[c" straight into the terminal. If the window let the answer-back through, `WrittenWhileClosed` would contain "ZIDOraze", whereas today no closed-port check provokes that reply at all. I use `feed()` rather than `receive()`, because a closed line does not deliver bytes, and the question is only what the terminal does with them.

The same check belongs in `CloseAndLostPortResetTheControls`. A window that has never been open and one whose port has just gone away may reach the closed state by different paths, and that test already goes through both a click on the close button and `loseLine()`. Calling the check at the end of each round covers both, and the existing `SCOPED_TRACE` says which one failed. Putting it in a fixture helper keeps the two tests from drifting apart. The helper first asserts that the port really is closed, so a misplaced call cannot pass by accident.

Bytes could also be held back and sent later, since the key player queues typed bytes behind a running sequence. The helper therefore keeps the `Written` expectation next to the new one. In the second round of the loop it runs after a reopen, so a key kept from the first closed period would show up there. After the loop I open the port once more and expect `Written` to be empty, which covers the period after the lost line. In the keys test, the later exact comparison with "a\x7f*+-/" does the same job for the time before the first open.

The fixture has to create the derived port and hold it under its own type, so that the tests can read the extra field. Existing uses of `Port` keep working because everything they touch is inherited. The one assumption I make is that the window leaves the terminal inactive from the start, as the existing test already requires after a close. That is probably so, because the closed controls are set up at construction, and the keys test will confirm it.

@@ -51,6 +51,21 @@
      QString::fromUtf8("ZURÜCK")},
 };
 
+// Keeps what the window tries to write while the port is closed. TFakeTermPort refuses such a
+// write and leaves it out of Written, so Written alone cannot show the attempt.
+class TClosedWritePort : public TFakeTermPort
+{
+public:
+    QByteArray WrittenWhileClosed;
+
+    qint64 write(const QByteArray &bytes) override
+    {
+        if (!Open)
+            WrittenWhileClosed += bytes;
+        return TFakeTermPort::write(bytes);
+    }
+};
+
 class TerminalWindowTest : public testing::Test
 {
 protected:
@@ -71,7 +86,7 @@
                                                            TTermSettings().read());
         // A new fake is made each time, so Port is always the one the current Window was built
         // with.
-        Port = new TFakeTermPort;
+        Port = new TClosedWritePort;
         Window = std::make_unique<TVTTerm>(startup, Port);
         // Short pause units keep the button sequences, which wait between keys, quick.
         Window->setPauseUnitMs(20);
@@ -96,7 +111,19 @@
         ASSERT_TRUE(Port->isOpen());
     }
 
-    TFakeTermPort *Port = nullptr;
+    // Gives the terminal what makes it send while the port is open: a typed key, ENQ for the
+    // answer-back and a device query. With the port closed the window must not even try to write.
+    // For tests that have written nothing yet.
+    void expectNothingSentWhileClosed()
+    {
+        ASSERT_FALSE(Port->isOpen());
+        QTest::sendKeyEvent(QTest::Click, Window->terminal(), Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
+        Window->terminal()->feed("\x05\x1b[c");
+        EXPECT_EQ(Port->WrittenWhileClosed, QByteArray());
+        EXPECT_EQ(Port->Written, QByteArray());
+    }
+
+    TClosedWritePort *Port = nullptr;
     std::unique_ptr<TVTTerm> Window;
     QStringList Messages;
 };
@@ -354,7 +381,11 @@
         EXPECT_FALSE(Window->statusLights()->isRunning());
         const QString status = Window->statusBar()->findChild<QLabel *>()->text();
         EXPECT_EQ(status.contains("device gone"), lost) << status.toStdString();
-    }
+        expectNothingSentWhileClosed();
+    }
+    // Nor is anything from the closed time kept back for the next open.
+    open();
+    EXPECT_EQ(Port->Written, QByteArray());
 }
 
 TEST_F(TerminalWindowTest, ClosingOrDestroyingTheWindowClosesThePort)
@@ -393,9 +424,8 @@
 {
     makeWindow();
     TTerminalWidget *terminal = Window->terminal();
-    // A key typed while the port is closed writes nothing.
-    QTest::sendKeyEvent(QTest::Click, terminal, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
-    EXPECT_TRUE(Port->Written.isEmpty());
+    // Before the first open neither a typed key nor a reply of the terminal goes to the port.
+    expectNothingSentWhileClosed();
 
     open();
     QTest::sendKeyEvent(QTest::Click, terminal, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
